The map page tests build pages almost entirely from one set of options, and its zoom numbers are the same as the defaults of `MapPageOptions`. A builder that ignored the zoom options and wrote fixed numbers would therefore still pass. The scripts in the head, the broken templates and the shipped assets are also each checked through a single loading method. Please have the tests show that remote and offline pages both carry whatever options they are given, and apply those other checks to both kinds of page. The comment about a double-click option, which does not exist, should be corrected.

The weakness starts in `editorOptions()`. It returns zoom 18, a centre of 37.5 and 127.0, and zoom limits of 4 and 30. `MapPageOptions` declares exactly 18, 4 and 30 as its own defaults, so any check built on this fixture sees the same three zoom numbers whether the builder reads the options or ignores them. Only the centre differs from a default-constructed value.

A concrete case shows what this means. Suppose the builder wrote `data-zoom="18"` as fixed text. The shipped-assets test asks for `data-zoom=\"18\"` on a page built from `editorOptions()`, so it would still pass. With a second set of options that starts at zoom 7, the same builder gives the attribute `data-zoom=18` where `data-zoom=7` is expected, and the check fails as it should.

The second set therefore has to avoid every default. I choose zoom 7, limits 5 and 21, and a centre of -33.5 and -70.25. The start zoom lies between the limits, so the case does not depend on what the builder might do with an inconsistent range. Both coordinates are negative and have short exact decimal forms, so the expected JSON is `{"lat":-33.5,"lng":-70.25}`, with no rounding question.

The other half of the problem is which methods are exercised. The head check looks at one `page`, the broken templates go only through `loadOffline`, and the shipped assets are also built only with `loadOffline`. The builder's public interface has `loadFresh`, `loadOffline` and `load`, and a private `build` that takes the body script and the options. The three methods probably all end in `build`, but the tests should hold them to the same result instead of relying on that.

I want one helper that builds a page through each method and gives each page a short label. `everyPage` returns five entries: `loadFresh` with and without a key, `loadOffline`, and `load` with its offline flag off and on. Returning `Expected<QString>` unopened matters, because the broken-template test needs the failures while the other tests need the text. The label goes into every failure message, since a loop that reports only a page text would not say which method produced it.

Parameterised gtest cases would be another way to do this. They would need fixtures and instantiation for what is a short table, whereas the template test already loops over its inputs within a single test body. A plain helper with a range-for fits that style and keeps the expected values next to the check.

For the options themselves, comparing a long run of escaped HTML for each set would be hard to read and would only show that some text is present. I prefer to read the attributes back from the `map-data` element and compare the full list. That catches a missing attribute, an additional one of the same form and a changed order, and the expected lists stay legible. `QRegularExpression` is already included, so this needs only `QStringList` and `std::vector` on top.

Reading back takes two expressions. The first captures everything between `id="map-data"` and the closing `>`, and the second walks over the name and value pairs in that capture. Neither the numbers nor the centre's JSON contains a `>`, so the first expression cannot stop too early on these inputs. If the element is not found, the capture is empty, the list is empty, and the comparison with five expected entries fails, so a lost element cannot pass silently.

The centre needs care because it is JSON inside a double-quoted attribute. The reader turns `&quot;` back into a plain quote, so the page text `{&quot;lat&quot;:-33.5,&quot;lng&quot;:-70.25}` compares as ordinary JSON. This does not hide a missing escape: a raw quote would end the value after the opening brace, and the list would no longer match. The exact escaped text still deserves a literal check of its own, so the new test stands beside the existing attribute test and does not replace it.

The comment in `editorOptions()` also has to change. It says the double-click setting is left at its default, but `MapPageOptions` has no such member; it holds only the zoom, the centre and the two limits. The attribute is `false` because nothing in the options can change it. The new test pins that for both sets, with `data-disabledoublecliczoom=false` expected in each list. I keep the attribute's spelling exactly as it is, because the page script probably reads it under that name.

In the head test, the expected beginning runs from `<html>` up to the start of the `map-data` element, so it does not depend on which script ends the body. The same text can be required of all five pages, including the offline ones. The page without a key that is checked today is one of the five, so that check survives. The check of the page's end stays on the single remote page, because the ending is exactly where remote and offline pages differ.

For the broken templates, each of the five results must now be an error. The offline call that is made today remains among them. I check only `ok()` and leave the error's wording alone, because no contract fixes that text and a test that quotes it would break over harmless rephrasing.

With the shipped assets I keep the zoom 18 check and then build all five pages from the second set, looking for `data-zoom="7"` and for the two limits, 5 and 21. Here I search for plain text and do not use the attribute reader, because the real template may lay out the element differently from the small one. Where a page's text is about to be read, `ASSERT_TRUE` comes first, so a failed build ends that test with its label and reason instead of reading a value that is not there.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 #include "map/map_page_builder.h"
 
@@ -30,9 +33,53 @@
 
 MapPageOptions editorOptions()
 {
-    // Start zoom 18, the centre, then the lowest and highest zoom, 4 and 30. The double-click
-    // setting is left at its default, which shows up as "false" in the attributes.
+    // Start zoom 18, the centre, then the lowest and highest zoom, 4 and 30. All three zooms are
+    // also the defaults of MapPageOptions. The double-click setting is no option at all: it shows
+    // up as "false" in the attributes whatever the options are.
     return MapPageOptions{18, LatLng{37.5, 127.0}, 4, 30};
+}
+
+MapPageOptions overviewOptions()
+{
+    // No number here is a default, so each one can only reach the page from these options.
+    return MapPageOptions{7, LatLng{-33.5, -70.25}, 5, 21};
+}
+
+struct LoadedPage
+{
+    const char *how; // names the call in failure messages
+    Expected<QString> page;
+};
+
+// The results of all three loading methods, for remote and for offline pages.
+std::vector<LoadedPage> everyPage(const MapPageBuilder &builder, const MapPageOptions &options)
+{
+    const QString key = QStringLiteral("K");
+    return {
+        {"loadFresh with a key", builder.loadFresh(key, options)},
+        {"loadFresh without a key", builder.loadFresh(std::nullopt, options)},
+        {"loadOffline", builder.loadOffline(options)},
+        {"load, remote", builder.load(key, false, options)},
+        {"load, offline", builder.load(key, true, options)},
+    };
+}
+
+// The attributes that follow the id of the map-data element, as "name=value" in page order. The
+// quotes inside a value are unescaped, as the page script would get them. Empty when there is no
+// such element.
+QStringList mapDataAttributes(const QString &page)
+{
+    const QRegularExpression element(QStringLiteral("<div id=\"map-data\"([^>]*)>"));
+    const QRegularExpression attribute(QStringLiteral(" ([a-z-]+)=\"([^\"]*)\""));
+    QStringList found;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(element.match(page).captured(1));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString value = match.captured(2);
+        value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        found.append(QStringLiteral("%1=%2").arg(match.captured(1), value));
+    }
+    return found;
 }
 
 TEST(MapPageBuilderTest, LoaderQueryWithAndWithoutKey)
@@ -66,6 +113,29 @@
         << page->toStdString();
 }
 
+TEST(MapPageBuilderTest, RemoteAndOfflinePagesCarryTheGivenOptions)
+{
+    // Two sets of options, so that a fixed text in place of an option fails at least one of them.
+    const struct {
+        MapPageOptions options;
+        QStringList attributes;
+    } cases[] = {
+        {editorOptions(),
+         {"data-zoom=18", "data-center={\"lat\":37.5,\"lng\":127.0}", "data-disabledoublecliczoom=false",
+          "data-minzoom=4", "data-maxzoom=30"}},
+        {overviewOptions(),
+         {"data-zoom=7", "data-center={\"lat\":-33.5,\"lng\":-70.25}", "data-disabledoublecliczoom=false",
+          "data-minzoom=5", "data-maxzoom=21"}},
+    };
+    const MapPageBuilder builder(testAssets());
+    for (const auto &c : cases) {
+        for (const auto &[how, page] : everyPage(builder, c.options)) {
+            ASSERT_TRUE(page.ok()) << how << ": " << page.error();
+            EXPECT_EQ(mapDataAttributes(*page), c.attributes) << how << ": " << page->toStdString();
+        }
+    }
+}
+
 TEST(MapPageBuilderTest, ScriptsGoToHeadAndLoaderToBody)
 {
     const auto page = MapPageBuilder(testAssets()).loadFresh(std::nullopt, editorOptions());
@@ -75,7 +145,11 @@
     const QString expected =
         "<html><head><title>t</title><script>var channel = 1;</script>\n<script>var page = 1;</script>\n</head>"
         "<body><div id=\"map\"></div><div id=\"map-data\"";
-    EXPECT_TRUE(page->startsWith(expected)) << page->toStdString();
+    // Remote and offline pages differ only after this point, at the end of the body.
+    for (const auto &[how, loaded] : everyPage(MapPageBuilder(testAssets()), editorOptions())) {
+        ASSERT_TRUE(loaded.ok()) << how << ": " << loaded.error();
+        EXPECT_TRUE(loaded->startsWith(expected)) << how << ": " << loaded->toStdString();
+    }
     EXPECT_TRUE(page->endsWith(
         "<script src=\"https://maps.googleapis.com/maps/api/js?sensor=false&amp;callback=initMap\" async></script>\n"
         "</body></html>"))
@@ -120,7 +194,8 @@
                                  QStringLiteral("<html><head></head><body><div id=\"map-data\"></div>")}) {
         MapPageAssets assets = testAssets();
         assets.pageTemplate = broken;
-        EXPECT_FALSE(MapPageBuilder(assets).loadOffline(editorOptions()).ok()) << broken.toStdString();
+        for (const auto &[how, page] : everyPage(MapPageBuilder(assets), editorOptions()))
+            EXPECT_FALSE(page.ok()) << how << ": " << broken.toStdString();
     }
 }
 
@@ -132,6 +207,12 @@
     const auto page = MapPageBuilder(assets).loadOffline(editorOptions());
     ASSERT_TRUE(page.ok()) << page.error();
     EXPECT_TRUE(page->contains("data-zoom=\"18\""));
+    // The real template takes other options too, on remote pages as well as offline ones.
+    for (const auto &[how, loaded] : everyPage(MapPageBuilder(assets), overviewOptions())) {
+        ASSERT_TRUE(loaded.ok()) << how << ": " << loaded.error();
+        EXPECT_TRUE(loaded->contains("data-zoom=\"7\"")) << how;
+        EXPECT_TRUE(loaded->contains("data-minzoom=\"5\" data-maxzoom=\"21\"")) << how;
+    }
 }
 
 } // namespace
